The edit's painting tests mostly check a feature while it is switched on, or with a single condition changed. They do not check where text is painted once an image takes the left side, whether the placeholder and the required-value underline come back when the text is emptied, or that an optional field gets no underline. They also skip most combinations of the flat border's conditions and the tooltip once tooltips are off. Please cover these cases, keeping every existing check, so that a regression in one of them fails here. The edit's behaviour must not change.

The checks next to the places I want to extend share a weakness: they look at a state once and rarely at the way back from it. The placeholder test ends when the text "Ann" hides the placeholder. The underline test for the unbound edit ends when "x" removes the line. The tooltip test ends with a filled-in hint for a cut text. An edit that keeps stale state after such a change could pass all of them.

The image has a different gap. The check just before the placeholder test compares the rectangle from GetTextAreaRect, which begins at 21 once the border takes its pixel. That proves what the edit reports, not what it paints. A painting path that starts from the client edge instead of this rectangle would write over the image, and a check on the rectangle alone would not notice.

I therefore add a test that paints "abc" with a 16 by 16 image list assigned and asks TextX where drawing began. No image index is set, and none is needed, because TEditImageVd reserves the image's room even for index -1. The image's room is 20 pixels, the text area ends at 116 and the text is 21 pixels wide, so all the positions follow by arithmetic from known sizes.

For left alignment the expected start is 20, where a path that ignores the image would give 0. For centred text, 96 minus 21 is 75, half of that is 37 after the remainder is dropped, and adding 20 gives 57. Ignoring the image would give 95 / 2, which is 47. Right-aligned text starts at 95 in either case, so that row cannot detect a forgotten image. It does show that the image leaves the right end of the text area where it was.

The same test then gives the edit the focus while it is still right-aligned, because in that state the window draws the text and not the edit's own code. The window starts from the left end of its own text rectangle, so the expected position is 20 again. I call HandleNeeded after each alignment change in the loop over the three alignments, since a new alignment probably recreates the window and the text rectangle belongs to that window.

For the placeholder I continue from the point where "Ann" is painted. The present check says only that "name..." gives -1, which would also hold if nothing were painted at all. Expecting "Ann" at 0 settles that. Then I empty the text and paint again: "name..." has to be back at 0 and "Ann" has to give -1. This works because TextX reads the log of the latest painting.

The unbound underline gets the same treatment. After "x" has removed the line, emptying the text has to bring it back. Then I switch HighlightRequired off while the text stays empty, and the line has to go. The second step matters because the present lines never paint an empty edit with the highlighting off, so an edit that underlined every empty value would satisfy them.

The bound edit needs a case in which the field is empty but not required. Today the test ends with a required field whose stored value is back after Cancel, so what removes the line there is the value. I set Required to false, start editing, clear the field and expect no underline. That separates the two conditions: an edit that looked only at emptiness would draw the line here and fail.

I then make the field required again and write a value into it, which must leave it without the line, and clear it, which must bring the line back. I change Required only just before a change of the field's value, never on its own before a paint. SetRequired merely stores the flag and notifies nobody, so I do not want the test to depend on whether the edit reads the flag while painting or when its data changes. A final Cancel leaves the dataset out of edit mode.

The flat border test is the one part I rewrite instead of extending. Its table has five rows: one in which the edit owns the border, and four that each spoil a single condition. Nothing is checked when two or more conditions fail together. For example, an implementation that compared Flat with Ctl3D for equality would treat both off like both on. With a single border and no style, it would claim the frame, and all five present rows would still pass.

Adding rows by hand was the obvious alternative, but four two-valued conditions give sixteen combinations, and a table of that length is tedious to check by eye. Nested loops with the expected value computed as flat && ctl3D && border == ui::bsSingle && !underStyle state the rule once and include the five old rows. With everything on and no style, the answer is still expected to be 1. With flat and ctl3D both false, which no present row has, it must not be 1.

Deriving the expected value carries the risk of repeating the implementation's mistake. I accept it here because the rule is short and matches the name of the test. The failure message still prints the four inputs, so a failing combination can be identified. The comment on SetCustom speaks of the last case, which no longer means anything without the table, so I reword it. The reset of the active style after the loops stays.

In the tooltip test I first return to the text "short" after the cut text and expect the answer 1 again, with a fresh THintInfo so that nothing is left over from the earlier hint. Then I switch Tooltips off and ask about a long text. There I check only that HintWindowClass is not TToolTipsWindow. The answer itself probably comes from the framework's general hint handling in that case, and this test has no reason to fix it.

All of this uses calls that these tests already make or that the edit and field classes declare, and no program code changes. What still has to be checked is that the fixture's Name field accepts a three-letter value, which it probably does as a text field. I considered adding a mirrored edit with an image, but its expected positions do not follow from anything I can rely on, so I leave that combination out of the new test.

@@ -130,6 +130,35 @@
   EXPECT_EQ(edit->GetTextAreaRect(), (ui::TRect{21, 1, edit->ClientWidth() - 2, edit->ClientHeight() - 1}));
 }
 
+TEST_F(DBEditPaintTest, TheTextIsPaintedClearOfTheImage) {
+  TProbeEdit* edit = MakeEdit();
+  auto* images = rtl::Create<gfx::TImageList>(Owner);
+  images->SetSize(16, 16);
+  edit->SetImages(images);
+  edit->SetText(u"abc");
+  // The image's room is 20 pixels wide and the text area still ends at 116, which leaves 96 pixels
+  // for the 21 of text.
+  struct {
+    rtl::TAlignment Alignment;
+    int X;
+  } const cases[] = {
+      {rtl::taLeftJustify, 20},
+      {rtl::taRightJustify, 116 - 21},
+      {rtl::taCenter, 20 + (96 - 21) / 2},
+  };
+  for (const auto& c : cases) {
+    edit->SetAlignment(c.Alignment);
+    edit->HandleNeeded();
+    Paint(edit);
+    EXPECT_EQ(TextX(u"abc"), c.X) << c.Alignment;
+  }
+  edit->SetAlignment(rtl::taRightJustify);
+  edit->SetFocus();
+  Paint(edit);
+  // With the focus the window draws the text, from the left end of its own text rectangle.
+  EXPECT_EQ(TextX(u"abc"), 20);
+}
+
 TEST_F(DBEditPaintTest, ThePlaceholderShowsOnlyWhileEmpty) {
   TProbeEdit* edit = MakeEdit();
   Paint(edit);
@@ -140,6 +169,12 @@
   edit->SetText(u"Ann");
   Paint(edit);
   EXPECT_EQ(TextX(u"name..."), -1);
+  EXPECT_EQ(TextX(u"Ann"), 0);
+  // Emptied again, the edit goes back to the placeholder.
+  edit->SetText(String());
+  Paint(edit);
+  EXPECT_EQ(TextX(u"name..."), 0);
+  EXPECT_EQ(TextX(u"Ann"), -1);
 }
 
 TEST_F(DBEditPaintTest, ThePlaceholderIsNotHeldToAClipLeftOnTheContext) {
@@ -168,6 +203,13 @@
   edit->SetText(u"x");
   Paint(edit);
   EXPECT_FALSE(RedUnderline(edit));
+  edit->SetText(String());
+  Paint(edit);
+  EXPECT_TRUE(RedUnderline(edit));
+  // The text is still empty, but nobody asks for the highlighting any more.
+  edit->SetHighlightRequired(false);
+  Paint(edit);
+  EXPECT_FALSE(RedUnderline(edit));
 
   TProbeEdit* bound = MakeBound(u"Name");
   bound->SetHighlightRequired(true);
@@ -181,36 +223,43 @@
   DataSet->Cancel();
   Paint(bound);
   EXPECT_FALSE(RedUnderline(bound));
+  // An empty field that is not required gets no line.
+  Field(u"Name")->SetRequired(false);
+  DataSet->Edit();
+  Field(u"Name")->Clear();
+  Paint(bound);
+  EXPECT_FALSE(RedUnderline(bound));
+  // Required again, the field decides by its value alone.
+  Field(u"Name")->SetRequired(true);
+  Field(u"Name")->SetAsString(u"Zoe");
+  Paint(bound);
+  EXPECT_FALSE(RedUnderline(bound));
+  Field(u"Name")->Clear();
+  Paint(bound);
+  EXPECT_TRUE(RedUnderline(bound));
+  DataSet->Cancel();
 }
 
 TEST_F(DBEditPaintTest, TheFlatBorderReplacesTheFrameOnlyWhenFlat3DAndSingle) {
   TProbeEdit* edit = MakeEdit();
   auto themed = std::make_shared<gfx::TTestStyleServices>();
-  // Not a custom style, yet having it active is enough in the last case for the edit to leave the
-  // frame alone.
+  // Not a custom style, yet having it active is enough for the edit to leave the frame alone: a
+  // style draws the frame itself.
   themed->SetCustom(false);
-  struct {
-    bool Flat, Ctl3D;
-    ui::TBorderStyle Border;
-    bool Themed;
-    bool Own;
-  } const cases[] = {
-      {true, true, ui::bsSingle, false, true},
-      {false, true, ui::bsSingle, false, false},
-      {true, false, ui::bsSingle, false, false},
-      {true, true, ui::bsNone, false, false},
-      // A style draws the frame itself.
-      {true, true, ui::bsSingle, true, false},
-  };
-  for (const auto& c : cases) {
-    gfx::TStyleManager::SetActiveStyle(c.Themed ? themed : nullptr);
-    edit->SetFlat(c.Flat);
-    edit->SetCtl3D(c.Ctl3D);
-    edit->ui::TCustomMaskEdit::SetBorderStyle(c.Border);
-    // The parameter 1 asks for the whole frame. An answer of 1 means that the edit painted its own
-    // border.
-    EXPECT_EQ(edit->Perform(win::WM_NCPAINT, 1, 0) == 1, c.Own) << c.Flat << c.Ctl3D << c.Border << c.Themed;
-  }
+  // All sixteen combinations, so that two conditions failing together are covered too.
+  for (bool flat : {true, false})
+    for (bool ctl3D : {true, false})
+      for (ui::TBorderStyle border : {ui::bsSingle, ui::bsNone})
+        for (bool underStyle : {false, true}) {
+          gfx::TStyleManager::SetActiveStyle(underStyle ? themed : nullptr);
+          edit->SetFlat(flat);
+          edit->SetCtl3D(ctl3D);
+          edit->ui::TCustomMaskEdit::SetBorderStyle(border);
+          const bool own = flat && ctl3D && border == ui::bsSingle && !underStyle;
+          // The parameter 1 asks for the whole frame. An answer of 1 means that the edit painted
+          // its own border.
+          EXPECT_EQ(edit->Perform(win::WM_NCPAINT, 1, 0) == 1, own) << flat << ctl3D << border << underStyle;
+        }
   gfx::TStyleManager::SetActiveStyle(nullptr);
 }
 
@@ -258,6 +307,17 @@
   // does not cover the text.
   EXPECT_EQ(cut.HintPos, edit->ClientToScreen({0, edit->Height()}));
   EXPECT_EQ(cut.HintData, edit->Font());
+
+  // Once the text fits again, the hint is held back again.
+  edit->SetText(u"short");
+  ui::THintInfo again;
+  EXPECT_EQ(ask(again), 1);
+  // With the tooltips off, even a cut text does not get the tooltip window.
+  edit->SetTooltips(false);
+  edit->SetText(u"another text much longer than the edit is wide");
+  ui::THintInfo off;
+  ask(off);
+  EXPECT_NE(off.HintWindowClass, TToolTipsWindow::StaticClass());
 }
 
 }  // namespace
